When a download fails, the Request error text holds only libcurl's message. It doesn't give the result code, the HTTP status, how much of the body had been accepted, or how long the transfer took. A transfer that the receiving function stopped itself reads like an ordinary write failure. When no client can be made, the text doesn't say whether libcurl's global set-up had failed. Please have the error texts carry these facts where they are known, after the present wording, so a failed download can be diagnosed from its message. Successful downloads and the error kinds stay as they are.

At present https_get builds its Request text from the error buffer, or from curl_easy_strerror(rc) when the buffer is empty, and returns that alone. The numeric rc is lost at that point, and so is everything the handle still knows about the transfer. A timeout before the first byte and a stall near the end of a large file can therefore produce texts that are hard to tell apart.

The case where the caller stops the transfer is the most misleading. When on_block returns false, write_cb sets sink->stopped and returns 0, and libcurl reports a write error. The text then sounds like a full disk, although the receiver made the decision. The flag already records this, so the failure text should use it. The header says the caller keeps its own reason, so I only state that the receiver stopped the transfer and don't guess why.

For the amount received I need a count in Sink, which has none today. I increase it in write_cb after on_block has returned true, so it means bytes accepted, and a refused block is left out. The announced length is useful next to it. start() reads that length, but returns early when on_start is empty, so storing the length there would lose it for callers that pass no on_start. I move the query into a const member, announced(), which start() and the failure text both use. It keeps the present rule: -1 or a failed query becomes nullopt, and an announced 0 stays 0.

The facts go into one bracketed suffix built by failure_detail in the anonymous namespace. The alternative is new fields in HttpsError, but that means changing the header, and every caller would have to print them before anyone benefited. I also see no logger among these lines, and this code hands its failures back as values, so the returned text is the natural carrier. Putting the suffix after libcurl's message keeps the present wording as a prefix. Callers probably display or log the text as it is; whether one compares it for exact equality still has to be checked. The URL stays out, because the caller already has it.

Take an answer with status 404, no announced length and a duration of 85 ms. Today the text is libcurl's sentence about the returned error 404 and nothing more. With the change the same sentence is followed by " (curl code 22, HTTP status 404, 0 body bytes, 85 ms)". Now take a 200 answer that announces 1000000 bytes, where on_block accepts 262144 bytes and refuses the next block. Today that gives a bare write error. Afterwards the suffix contains "curl code 23, HTTP status 200, 262144 of 1000000 body bytes", then the time, and ends with "stopped by the receiver".

Some facts can be missing. If the connection is never made there is no status, libcurl reports 0, and I leave that part out instead of printing a meaningless "HTTP status 0". Without an announced length the " of N" part is dropped. The time comes from CURLINFO_TOTAL_TIME_T, which is in microseconds, so I divide by 1000 and print whole milliseconds. These queries run while the handle is still alive.

http_client has a similar gap one step earlier: the result of curl_global_init is discarded, so "HTTP client unavailable" gives no cause. I keep the code in a static that is written inside call_once, which makes reading it afterwards safe from any thread. I use it only when curl_easy_init returns no handle. Failing as soon as the global set-up fails would be a stricter rule than today's, and this work is about messages. If the set-up succeeded and the handle is still missing, the text stays exactly as it is.

A test against a local stand-in server should pin down three things: the status and code in the suffix for an error answer, the accepted count and the receiver remark when on_block returns false on a later block, and the absence of a status when nothing is listening. It should match fragments, because the duration varies and libcurl's own wording can differ between versions. It should also check that on_start still receives nullopt, 0 or the announced length as before, since start() now gets its value through announced().

@@ -17,16 +17,21 @@
   CURL* curl;
   bool started = false;
   bool stopped = false;
-  // Runs on_start at most once and does nothing when it is empty. libcurl gives -1 for an unknown
-  // length, which becomes nullopt; an announced 0 is passed on as 0.
+  std::uint64_t accepted = 0; // body bytes that on_block took
+  // The length the answer announced. libcurl gives -1 for an unknown length, which becomes
+  // nullopt; an announced 0 is passed on as 0.
+  std::optional<std::uint64_t> announced() const {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length < 0)
+      return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+  }
+  // Runs on_start at most once and does nothing when it is empty.
   void start() {
     if (started || !*on_start) return;
     started = true;
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
-      length = -1;
-    (*on_start)(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                            : std::nullopt);
+    (*on_start)(announced());
   }
 };
 
@@ -37,10 +42,28 @@
   if (!(*sink->on_block)(std::string_view(data, len))) {
     sink->stopped = true;
     // A count other than len makes libcurl abort with a write error, which https_get returns as a
-    // Request error.
+    // Request error that says the receiver stopped it.
     return 0;
   }
+  sink->accepted += len;
   return len;
+}
+
+// What is known of a failed transfer, in brackets, to follow libcurl's own message. A status or
+// length that never arrived is left out.
+std::string failure_detail(const Sink& sink, CURLcode rc) {
+  std::string detail = " (curl code " + std::to_string(static_cast<int>(rc));
+  long status = 0;
+  if (curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status > 0)
+    detail += ", HTTP status " + std::to_string(status);
+  detail += ", " + std::to_string(sink.accepted);
+  if (auto length = sink.announced()) detail += " of " + std::to_string(*length);
+  detail += " body bytes";
+  curl_off_t elapsed_us = 0;
+  if (curl_easy_getinfo(sink.curl, CURLINFO_TOTAL_TIME_T, &elapsed_us) == CURLE_OK)
+    detail += ", " + std::to_string(elapsed_us / 1000) + " ms";
+  if (sink.stopped) detail += ", stopped by the receiver";
+  return detail + ")";
 }
 
 } // namespace
@@ -48,9 +71,14 @@
 std::expected<CurlHandle, std::string> http_client(const HttpClientOptions& options) {
   static std::once_flag once;
   // Global set-up must come before the first handle and is done once, however many threads ask.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode set_up = CURLE_OK;
+  std::call_once(once, [] { set_up = curl_global_init(CURL_GLOBAL_DEFAULT); });
   CurlHandle curl(curl_easy_init());
-  if (!curl) return std::unexpected(std::string("HTTP client unavailable"));
+  if (!curl) {
+    std::string text = "HTTP client unavailable";
+    if (set_up != CURLE_OK) text += std::string(": ") + curl_easy_strerror(set_up);
+    return std::unexpected(text);
+  }
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, options.protocols.c_str());
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, options.protocols.c_str());
@@ -103,7 +131,7 @@
     return {};
   }
   std::string text = error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
-  return std::unexpected(HttpsError{HttpsError::Request, text});
+  return std::unexpected(HttpsError{HttpsError::Request, text + failure_detail(sink, rc)});
 }
 
 } // namespace quill::platform
